The update panel copes badly with a version file whose values are slightly off. White space around Version makes the running build look like a new one, and white space around DownloadURL or InfoURL spoils the address. An http or https address without a host counts as a web address, also when it is a link on the release page. When no usable download address exists, the user reads a warning and is left with both buttons disabled. Surrounding white space should not matter, hostless addresses should be refused, and after that warning Not Now should work again.

versionAnswered() takes the values of the version file exactly as they stand in the property list. Version is compared with builtInVersion character for character, and the text lambda returns DownloadURL and InfoURL through a plain toString(). A property list written or wrapped by hand can easily hold a line break or spaces inside a string element, and the contract of propertyListDictionary() mentions no trimming, so such white space probably arrives here intact.

Suppose the running build is 2.1 and the file holds a Version of "\n2.1\n". The present comparison finds two different strings, so sameVersion is false and the panel offers the user the build that is already running. That is the one thing the check must not do. When the value is trimmed first, the comparison sees "2.1" on both sides, emits checkFinished() and returns without showing the panel. Only white space at the two ends is dropped; a Version of "2.2" or "2.1 beta" still counts as different.

The addresses have the same weakness. With a line break in front, QUrl does not read https as the scheme, so isWebAddress() refuses an address that is otherwise sound. I want one rule for the three values, so the text lambda moves above the comparison, trims what it returns, and reads Version too. It dereferences offer, which may be empty at that point, but the condition tests !offer first and short-circuits, so the lambda runs only when there is a dictionary. A Version that is absent or not a string now reads as empty text, which differs from any real build version, so such an answer still shows the panel. The public downloadURL member holds the trimmed text from now on.

The second gap is in isWebAddress(). It asks for a valid URL with the http or https scheme, but not for a host. QUrl accepts something like "https:///client.dmg" as valid, with an empty host. Today that address passes the test, so after the user confirms, it probably goes to the browser, which has nowhere to fetch it from, and no warning appears. With the host required as well, isWebAddress() returns false and the user gets the "No download address" warning instead.

The other users of isWebAddress(), probably the release page and its images, then refuse a hostless address too, which costs nothing because such a fetch cannot succeed. One consequence is that for a hostless InfoURL releasePageShown() probably fires at once rather than after a failed request. The handler for anchorClicked repeats the scheme test by hand, so I let it call isWebAddress() and both places follow the same rule. Links with a host open as they do now, and a mailto link is still ignored.

The third gap is what follows the warning. downloadPushed() disables both buttons first, and the warning passes an empty callback, so after the user dismisses it Download and Not Now both stay disabled. The panel floats above other windows, and if it is borderless, as TransparentWindow is, the user may have no obvious way to close it. The dismissed callback now enables Not Now and gives it the focus, so the keyboard can close the panel as well. Alerts only runs the callback while its context exists, and the context is this controller, so capturing this is safe.

I considered enabling Download again too, but downloadURL does not change when the warning is dismissed, so another click would only lead to the same warning. Checking the address before the first alert would spare the user one step, but it changes the order of the alerts, which I want to keep. QUrl::fromUserInput() would also cope with the white space, but it guesses a scheme for bare text, and that could turn a bad value into an address nobody wrote.

Tests should pin down that a padded Version equal to builtInVersion shows no panel and still emits checkFinished(), and that a padded DownloadURL reaches the opener without its white space. A hostless DownloadURL should open nothing and raise the warning. Once that warning is dismissed, Not Now should be enabled and close the panel, while Download stays disabled.

@@ -38,8 +38,9 @@
 
 bool isWebAddress(const QUrl& url)
 {
-    // Only http and https pass; file, data, custom schemes and invalid URLs are refused.
-    return url.isValid() &&
+    // Only http and https with a host pass; file, data, custom schemes, invalid URLs and an
+    // address that names no host, such as "https:///client.dmg", are refused.
+    return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 } // namespace
@@ -110,7 +111,7 @@
     releasePage = new ReleasePageDocument(network, &controls.webViewer);
     controls.webViewer.setDocument(releasePage);
     connect(&controls.webViewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        if (isWebAddress(url))
             urls.open(url);
     });
     connect(&controls.downloadButton, &QPushButton::clicked, this,
@@ -130,21 +131,20 @@
 {
     const std::optional<QVariantMap> offer =
         NetworkAccess::succeeded(*reply) ? propertyListDictionary(reply->readAll()) : std::nullopt;
-    const QVariant version = offer ? offer->value(QStringLiteral("Version")) : QVariant();
-    // A Version that is absent or not a string counts as different, so such an answer still shows
-    // the panel.
-    const bool sameVersion =
-        version.typeId() == QMetaType::QString && version.toString() == builtInVersion;
-    if (!offer || sameVersion) {
+    // Reads one value of the offer, so it is called only when there is one. White space around
+    // the value, as a property list wrapped by hand may hold, is no part of it. A missing or
+    // non-string key reads as empty text. An empty InfoURL gives an invalid URL, which
+    // loadReleasePage() leaves blank.
+    const auto text = [&offer](const char* key) {
+        const QVariant value = offer->value(QString::fromLatin1(key));
+        return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    };
+    // A Version that is absent or not a string reads as empty and so counts as different: such
+    // an answer still shows the panel.
+    if (!offer || text("Version") == builtInVersion) {
         emit checkFinished();
         return;
     }
-    // A missing or non-string key reads as empty text. An empty InfoURL gives an invalid URL,
-    // which loadReleasePage() leaves blank.
-    const auto text = [&offer](const char* key) {
-        const QVariant value = offer->value(QString::fromLatin1(key));
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
-    };
     // Kept for downloadPushed(), which checks it only once the user confirms.
     downloadURL = text("DownloadURL");
     loadReleasePage(QUrl(text("InfoURL")));
@@ -182,7 +182,8 @@
 
 void NewSWVersionController::downloadPushed()
 {
-    // Both buttons are disabled from here on; nothing in this file enables them again.
+    // Both buttons are disabled from here on. Only Not Now is enabled again, and only after the
+    // warning that there is no download address: the user must still be able to close the panel.
     controls.downloadButton.setEnabled(false);
     controls.notNowButton.setEnabled(false);
     alerts.show(this, Alerts::Style::Informational, tr("Before Installing..."),
@@ -201,7 +202,11 @@
                     alerts.show(this, Alerts::Style::Warning, tr("No download address"),
                                 tr("The service named no web address to download the "
                                    "new version from. Please try again later."),
-                                {});
+                                [this] {
+                                    // The address stays unusable, so Download stays disabled.
+                                    controls.notNowButton.setEnabled(true);
+                                    controls.notNowButton.setFocus();
+                                });
                 });
 }
 
